AllocateLarge assumes that large pages are 2 MB. That holds beside 4 KB pages, but kernels with 16 KB or 64 KB pages use much bigger large pages, and there a block is placed where it often cannot get even one, so filling a picture still takes page faults for small pages. Blocks should be laid out for the large-page size the running kernel reports, with 2 MB still assumed where it reports nothing usable. A block too short to hold one large page should not reserve extra address space. On machines with 2 MB pages, block layout should stay as it is.

AllocateLarge maps a block of kMapFrom bytes or more on its own and tries to place it so that the kernel can back it with large pages. All of that placement hangs on kLargePage, a constant of 2 MB. It sets the slack added to the mapping, the boundary at which the block starts, and the length passed to madvise. The constant is right for a kernel with 4 KB base pages, but the size of a large page follows from the base page size. With 16 KB pages on 64-bit ARM it is 32 MB, and with 64 KB pages it is 512 MB.

A large page can only back a range that is aligned to its own size. Take a request of 40 MB on a kernel with 32 MB large pages. The present lines compute a length of 41947136 bytes, reserve 44044288, start the block at a 2 MB boundary and advise 41943040 bytes. A 40 MB range that starts at an arbitrary 2 MB boundary contains a full aligned 32 MB stretch for only 5 of the 16 possible offsets. In the other cases the advice is accepted and achieves nothing, so the block is filled through small pages, which is what the mapping is meant to avoid.

The kernel publishes the size it uses in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean keeping a table per architecture, and raising the constant to 32 MB would waste address space on the common machines and still be wrong for 64 KB pages. The file holds one decimal number, so fscanf is enough. I prefer C stdio to a stream here because AllocateLarge promises null when memory cannot be had, and opening a stream can throw when its buffer cannot be allocated.

The number needs a sanity check before it drives pointer arithmetic. I accept a power of two between kPage and 1 GB and use 2 MB for anything else, which also covers a missing file, an unreadable one and a kernel without large-page support. The upper bound leaves room for 512 MB pages. It also keeps the subtraction in the size check from wrapping, even where std::size_t has 32 bits, because half of its range is just under 2 GB. A wrong guess of 2 MB does no more harm than today, since the advice is optional.

The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads allocate their first pictures together. I also want small requests to stay clear of the file. For that reason the kMapFrom test moves ahead of the size check, which now needs the page size. The order does not affect any result: a size below 4 MB can never exceed that limit, and an absurd size is never below 4 MB. The test that asks for the maximum std::size_t minus 10 therefore still gets null.

A variable page size brings in a case that 2 MB ruled out. Every mapped block is at least 4 MB, so today it always holds at least one large page. With 32 MB pages, a request of 8 MB holds none. Its length is 8392704 bytes, and the present lines reserve 10489856 and advise 8388608 of them to no effect. I compute the part that fits in whole large pages first. When that part is zero, the mapping is exactly 8392704 bytes, the block starts where the mapping starts, and madvise is not called. Such a block still has a mapping of its own, so it should still go back to the system when freed.

For the 40 MB request with 32 MB pages, the new lines reserve 75501568 bytes, start at a 32 MB boundary and advise 33554432, so one large page always fits. With 2 MB pages the same request still reserves 44044288 bytes and advises 41943040, exactly as now.

The price is a larger reservation where large pages are larger. The slack is never touched, so it costs addresses and not resident memory. A system with strict overcommit accounting would count it, though, and if mmap refuses, the existing fallback to FromHeap still applies. The largest size accepted also drops by the difference between the page sizes, which matters to no realistic picture. The header record stores the mapping's start and its reserved length, so FreeLarge probably needs no change, as it should only have to unmap what is recorded there.

A test can pin down that blocks just under 4 MB, at 8 MB and at 40 MB are writable from the first byte to the last, are aligned to 64 bytes and can be freed, whatever the page size. Checking the large-page boundary itself would mean reading the same kernel file in the test and comparing the address 64 bytes before the returned pointer. That check has to be limited to blocks that hold at least one large page. The header's comment speaks of 2 MB pages, which remains true of the usual machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,13 +21,38 @@
 static_assert(sizeof(Header) <= kHeader);
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The size of a large page where the kernel does not tell it.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+// No kernel's large pages are expected to be larger; the bound also keeps
+// the sums in AllocateLarge from overflowing.
+constexpr std::size_t kMaxLargePage = std::size_t{1} << 30;
 // Below this a block costs few page faults either way, and a mapping of
 // its own would cost two system calls.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Asks the kernel for the size of its large pages. It depends on that of
+// the small ones: 2 MB beside 4 KB, but 32 MB beside 16 KB and 512 MB
+// beside 64 KB.
+std::size_t ReadLargePage() {
+    std::size_t size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%zu", &size) != 1)
+            size = 0;
+        std::fclose(file);
+    }
+    const bool usable = size >= kPage && size <= kMaxLargePage && (size & (size - 1)) == 0;
+    return usable ? size : kDefaultLargePage;
+}
+
+// The same for the life of the process, so read only once.
+std::size_t LargePage() {
+    static const std::size_t size = ReadLargePage();
+    return size;
 }
 
 void* FromHeap(std::size_t size) {
@@ -41,28 +67,35 @@
 }  // namespace
 
 void* AllocateLarge(std::size_t size) {
-    if (size > std::numeric_limits<std::size_t>::max() / 2 - kHeader - kLargePage)
-        return nullptr;
     if (size < kMapFrom)
         return FromHeap(size);
+    const std::size_t largePage = LargePage();
+    if (size > std::numeric_limits<std::size_t>::max() / 2 - kHeader - largePage)
+        return nullptr;
     // Mapped a large page longer than needed and used from its first
     // large-page boundary, so that all but the last part can be large
     // pages; the last part stays in small ones, so nothing beyond `size`
     // is ever resident. The rest of the mapping is never touched and costs
     // only addresses: cutting it off would take the address space's lock
     // twice more, which every thread's page faults wait for.
+    // A block shorter than one large page has no use for the extra length
+    // and is mapped without it.
     const std::size_t length = RoundUp(kHeader + size, kPage);
-    const std::size_t reserved = length + kLargePage;
+    const std::size_t inLargePages = length / largePage * largePage;
+    const std::size_t reserved = inLargePages > 0 ? length + largePage : length;
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                           -1, 0);
     if (mapped == MAP_FAILED)
         return FromHeap(size);
-    auto* block = reinterpret_cast<unsigned char*>(
-        RoundUp(reinterpret_cast<std::uintptr_t>(mapped), kLargePage));
+    auto* block = static_cast<unsigned char*>(mapped);
+    if (inLargePages > 0) {
+        block = reinterpret_cast<unsigned char*>(
+            RoundUp(reinterpret_cast<std::uintptr_t>(mapped), largePage));
 #ifdef MADV_HUGEPAGE
-    // Only advice: without large pages the block works as well.
-    ::madvise(block, length / kLargePage * kLargePage, MADV_HUGEPAGE);
+        // Only advice: without large pages the block works as well.
+        ::madvise(block, inLargePages, MADV_HUGEPAGE);
 #endif
+    }
     *reinterpret_cast<Header*>(block) = Header{mapped, reserved};
     return block + kHeader;
 }
